The refusal test claims that a refused text leaves the image as it was, yet it checks only the number of ranges, so a replaced range goes unnoticed. Check addresses and bytes there too, without a second copy of the range comparison that the reading test has.

The two tests check an image to different depths. The reading test compares the number of ranges and then `first` and `bytes` of each one. The refusal test starts from one range at address 5 holding the byte 5, and afterwards asserts only that `image.size()` is 1. That notices an image that was emptied or gained a range, but not one whose single range was swapped for another, although the failure text says that the image is left as it was.

Suppose `ReadIntelHex` refused a text but had already overwritten the image with one range at 0 holding 1, 2, 3. Today the size is 1 and the assertion passes. With the full comparison, `first` is 0 where 5 is expected, and the bytes differ as well, so both expectations fail. An untouched image passes either way. The reader probably fills the caller's image only on success, which the existing failure text also implies, so I expect the stricter check to hold.

Copying the loop into the refusal test would close the gap, but then two loops would have to be kept in step. I prefer one function in the test's anonymous namespace, `ExpectSameImage`, that both tests call. An equality operator for `ImageRange` would be shorter at the call, but it would lose the "range i" note that tells which range is wrong. The refusal test also needs its starting image under a name, so that the comparison uses the same value that the image was set from.

The size assertion has to stay ahead of the loop, because the loop indexes both images. Inside a function, a fatal assertion leaves only that function, so after a size mismatch the test now goes on to its next case instead of ending. The test still fails, and `SCOPED_TRACE` still names the case. A second trace keeps the words "the image is left as it was" in the refusal test's failure output.

@@ -29,6 +29,15 @@
 // Passed as the Flash base, it is taken off addresses at or above it, so 0x80000004 becomes 4;
 // lower addresses stay as they are.
 constexpr std::uint32_t Avr32Flash = 0x80000000;
+
+// A differing number of ranges ends this comparison only; the calling test goes on.
+void ExpectSameImage(const FirmwareImage& image, const FirmwareImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i].first, expected[i].first) << "range " << i;
+        EXPECT_EQ(image[i].bytes, expected[i].bytes) << "range " << i;
+    }
+}
 
 struct Accepted {
     const char* what;
@@ -122,11 +131,7 @@
         // An unexpected refusal prints its own message. The assertion leaves the whole test, so
         // the cases after a failing one are not run.
         ASSERT_TRUE(ReadIntelHex(c.text, c.flashBase, image, refusal)) << RefusalLine(refusal);
-        ASSERT_EQ(image.size(), c.image.size());
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            EXPECT_EQ(image[i].first, c.image[i].first) << "range " << i;
-            EXPECT_EQ(image[i].bytes, c.image[i].bytes) << "range " << i;
-        }
+        ExpectSameImage(image, c.image);
     }
 }
 
@@ -203,15 +208,17 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
-        // The image starts with a range of its own, so a refused text that cleared it or added
-        // ranges to it would show in the size check below.
-        FirmwareImage image = {{5, {5}}};
+        // The image starts with a range of its own, so a refused text that cleared it, added to
+        // it or replaced the range would show in the comparison below.
+        const FirmwareImage before = {{5, {5}}};
+        FirmwareImage image = before;
         HexRefusal refusal;
         EXPECT_FALSE(ReadIntelHex(c.text, c.flashBase, image, refusal));
         // The whole line is compared, so a change of wording in the reader's messages has to be
         // made in the table as well.
         EXPECT_EQ(RefusalLine(refusal), c.line);
-        ASSERT_EQ(image.size(), 1u) << "the image is left as it was";
+        SCOPED_TRACE("the image is left as it was");
+        ExpectSameImage(image, before);
     }
 }
 
